The new exam project dialog accepts exam names that Windows cannot use as a file name, such as "Unit 1: Algebra", "Why?" or "con". The project file is then not created under that name. Refuse names containing < > : " | ? * or control characters, and the reserved device names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, whatever system the program runs on.

nameIsFileName() is meant to decide whether the typed name can be the name of the project file. Today it refuses an empty name, "." and "..", and any name with a slash or a backslash. That covers names that would lead to another folder, but not names that stay in the folder and still cannot be created. The main window builds the path by joining folder() with examName() and the project extension, so whatever this check lets through goes straight to the file system.

Take "Unit 1: Algebra". It is not empty, is neither "." nor "..", and contains no slash, so the present check returns true. On Windows the colon is not part of an ordinary file name: depending on the file system, the save fails or the data ends up in a stream attached to a file called "Unit 1". Under the new check the loop reaches the colon, isAllowedInFileName() returns false, and the name is refused. "nul.2024" also passes today. With the new lines, isDeviceName() takes the part before the first dot, upper-cases it to "NUL" and refuses it. Looking only at that part matters because Windows ignores the extension of a device name, so the project extension added later would not rescue the name.

I apply the rule on every system instead of placing it behind a platform condition. The present check already refuses a backslash everywhere, although only Windows treats it as a separator, and a project file may well be copied from one machine to another. The cost is that a name like "a:b", which other systems can store, is now refused there too. I also prefer refusing to silently replacing characters, because the main window uses examName() as the project's name as well, and the user should see exactly what was typed.

The device check has to be narrow. "Console" gives the stem "CONSOLE" and stays valid, "COM10" has five characters and stays valid, and "COM0" falls outside the range 1 to 9. The stem is trimmed because "con .old" would otherwise yield "CON " and slip past the comparison. Slash and backslash move into the common character set, so "a/b" is still refused, and the conditions for the empty name, "." and ".." keep their meaning. Control characters are those below U+0020; a plain space is allowed inside a name.

A test should pin down that OK leaves the dialog open for "a:b", "a?b", "con", "Nul.2024" and "lpt9", and that "Console", "COM10" and "Algebra 1.2" are accepted with a folder set. The existing refusals of "a/b" and ".." deserve a place in the same data. The refusal probably shows the existing warning about names that are not file names. It still has to be checked that its wording does not speak of path separators alone.

@@ -48,6 +48,26 @@
 
 const CaptionSetterRegistration<NewExamProjectDialog>
     newExamProjectCaptions(TranslatedWindow::NewExamProject, &setNewExamProjectCaptions);
+
+// Windows refuses these characters in a file name, and the two slashes would also lead to another
+// folder. They are refused on every system, because a project file may be copied to another one.
+bool isAllowedInFileName(QChar character)
+{
+    return character.unicode() >= 0x20 && !QStringLiteral("<>:\"/\\|?*").contains(character);
+}
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot,
+// so the extension of the project file does not make them usable.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+        stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
 
 } // namespace
 
@@ -164,12 +184,18 @@
 }
 
 // The name becomes the file's name in the chosen folder: it may not lead
-// elsewhere.
+// elsewhere, and Windows must be able to create a file of that name.
 bool NewExamProjectDialog::nameIsFileName() const
 {
     const QString name = examName();
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+        isDeviceName(name))
+        return false;
+    for (const QChar character : name) {
+        if (!isAllowedInFileName(character))
+            return false;
+    }
+    return true;
 }
 
 // The name is checked before the folder, so one warning appears at a time. A blank name gives the
